EditorNumbersLeftShowWhatOkStores types the same number, 12, into every field it covers and expects 12 from all of them. The check can therefore pass when the program mixes fields up: an editor that writes a weapon's honour over its price as well, or a saved file that gives the price and the honour back in each other's place, still yields 12 everywhere. Each field should end with a number of its own. A number entered earlier that a later OK overwrites should fail at that later field, and the values read back from the saved file should be told apart.

The test runs through a table of fields. For each one it opens the editor on row 0, types the awkward texts, then types "１２", leaves the field and presses OK. Afterwards it reads the stored value through the case's `stored` function and expects 12. When all cases are done it saves, loads `Data/0.txt` and expects 12 from each `stored` function again. The flaw is that the expected number is the same constant throughout, so none of these checks can say which field a 12 came from.

This matters because many cases share a record. Five of them write to weapon 0, two to protector 0 and two to item 0, and the records stay in the same character for the whole loop. On the file side, an equipment record's line puts price, honour and the declared number next to each other, separated by commas. That is exactly where a slip in order is easy to make and where equal values hide it.

Take an editor whose OK stores the honour into `price` as well as into `honour`. With the present lines the price case leaves 12 in `price`, and the honour case then writes 12 over it. The check reads only `honour` at that point and finds 12, and the final loop finds 12 in both, so the test passes. With a number for each field, the price case leaves 12 and the honour case types "１３". After that OK `price` holds 13 where 12 is expected, and the check fails during the honour case.

Take next a load that puts price and honour in each other's place. Today the file holds 12 and 12, and exchanging them changes nothing. With the new numbers the weapon is saved with price 12 and honour 13, the loaded character gives 13 and 12, and the final loop fails for both fields. A writer and a reader that make the same exchange would still cancel out, because this test looks at the file only through `Load`. Catching that would need a comparison with the text of the file, which is a different kind of test.

I put the typed text and the expected number into `Case`, beside the ids. Computing the number from the loop index would be shorter, but I would then have to build the full-width digits in code, and the table would no longer say what is typed where. The last typed text has to stay full-width, because it also checks that such digits are read and shown as ordinary ones. All nine numbers, 12 to 20, have two digits, so no typed text is longer than the one in use today and a length limit on a field cannot start to matter.

Distinct numbers alone would let the final loop notice an overwritten field, but only after all the editors have closed and after a save and a load. A failure there would not tell whether an editor or the file was at fault. I therefore check, after each OK, every case from the start of the table up to the current one. The loop stops once it has checked the current case, since the later fields have not been typed yet and hold whatever the character started with. The present check of the field just typed is included as the last step of that loop.

One limit remains. If an editor spills a number into a field that comes later in the table, that field's own turn overwrites the spill and the test does not see it. Recording every starting value would cover this, but it makes the test noticeably heavier, so I leave it out.

The checks on `TypedNumbersShownOtherwise` stay as they are, and so does the order of the fields. The displayed text is now compared with `std::to_string` of the case's number instead of the literal "12". The failure message in the added loop carries the id of the field that lost its number, while the existing trace names the field whose editor was just used, so the two together point at the pair that was mixed up. The comment above the test has to say why the numbers differ, or someone may later make them uniform again.

@@ -472,30 +472,35 @@
 
 // The editors' numbers beside the value rows (価格, 名誉, 射程, 装弾, 個数),
 // typed key by key and left, show what OK stores, and OK stores the last.
+// Each field ends with a number of its own, so that one stored over an
+// earlier field, or read back from the file in its place, is noticed.
 TEST_F(PartAddingSheetTest, EditorNumbersLeftShowWhatOkStores) {
     StartWith(KnownCharacter());
     struct Case {
         int list, field, other;
+        const char* typed;  // the last text typed, and the number it is
+        int number;
         int (*stored)(const CharacterData&);
     };
     const Case cases[] = {
-        {IDC_WEAPON_LIST, IDC_WEAPON_PRICE, IDC_WEAPON_REMARKS,
+        {IDC_WEAPON_LIST, IDC_WEAPON_PRICE, IDC_WEAPON_REMARKS, "１２", 12,
          [](const CharacterData& c) { return c.GetWeapon(0).price; }},
-        {IDC_WEAPON_LIST, IDC_WEAPON_HONOUR, IDC_WEAPON_REMARKS,
+        {IDC_WEAPON_LIST, IDC_WEAPON_HONOUR, IDC_WEAPON_REMARKS, "１３", 13,
          [](const CharacterData& c) { return c.GetWeapon(0).honour; }},
-        {IDC_WEAPON_LIST, IDC_WEAPON_RANGE, IDC_WEAPON_REMARKS,
+        {IDC_WEAPON_LIST, IDC_WEAPON_RANGE, IDC_WEAPON_REMARKS, "１４", 14,
          [](const CharacterData& c) { return c.GetWeapon(0).range; }},
-        {IDC_WEAPON_LIST, IDC_WEAPON_MAGAZINE, IDC_WEAPON_REMARKS,
+        {IDC_WEAPON_LIST, IDC_WEAPON_MAGAZINE, IDC_WEAPON_REMARKS, "１５", 15,
          [](const CharacterData& c) { return c.GetWeapon(0).magazine; }},
-        {IDC_WEAPON_LIST, IDC_WEAPON_ACCURACY, IDC_WEAPON_REMARKS,
+        {IDC_WEAPON_LIST, IDC_WEAPON_ACCURACY, IDC_WEAPON_REMARKS, "１６", 16,
          [](const CharacterData& c) { return c.GetWeapon(0).accuracy; }},
-        {IDC_PROTECTOR_LIST, IDC_PROTECTOR_PRICE, IDC_PROTECTOR_REMARKS,
+        {IDC_PROTECTOR_LIST, IDC_PROTECTOR_PRICE, IDC_PROTECTOR_REMARKS, "１７", 17,
          [](const CharacterData& c) { return c.GetProtector(0).price; }},
-        {IDC_PROTECTOR_LIST, IDC_PROTECTOR_HONOUR, IDC_PROTECTOR_REMARKS,
+        {IDC_PROTECTOR_LIST, IDC_PROTECTOR_HONOUR, IDC_PROTECTOR_REMARKS, "１８", 18,
          [](const CharacterData& c) { return c.GetProtector(0).honour; }},
-        {IDC_ITEM_LIST, IDC_ITEM_QUANTITY, IDC_ITEM_REMARKS,
+        {IDC_ITEM_LIST, IDC_ITEM_QUANTITY, IDC_ITEM_REMARKS, "１９", 19,
          [](const CharacterData& c) { return c.GetItem(0).quantity; }},
-        {IDC_ITEM_LIST, IDC_ITEM_PRICE, IDC_ITEM_REMARKS, [](const CharacterData& c) { return c.GetItem(0).price; }},
+        {IDC_ITEM_LIST, IDC_ITEM_PRICE, IDC_ITEM_REMARKS, "２０", 20,
+         [](const CharacterData& c) { return c.GetItem(0).price; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -504,16 +509,20 @@
                 TypeAndLeave(GetDlgItem(dialog, c.field), typed.typed, GetDlgItem(dialog, c.other));
                 EXPECT_EQ(GetItemText(dialog, c.field), typed.shown) << typed.typed;
             }
-            TypeAndLeave(GetDlgItem(dialog, c.field), "１２", GetDlgItem(dialog, c.other));
-            EXPECT_EQ(GetItemText(dialog, c.field), "12");
+            TypeAndLeave(GetDlgItem(dialog, c.field), c.typed, GetDlgItem(dialog, c.other));
+            EXPECT_EQ(GetItemText(dialog, c.field), std::to_string(c.number));
             Click(dialog, IDOK);
         });
-        EXPECT_EQ(c.stored(GetCurrentCharacter()), 12);
+        // This field has its number, and the fields before it keep theirs.
+        for (const Case& done : cases) {
+            EXPECT_EQ(done.stored(GetCurrentCharacter()), done.number) << done.field;
+            if (&done == &c) break;
+        }
     }
     Saved();
     CharacterData saved;
     ASSERT_EQ(saved.Load(program.File("Data/0.txt")), 1);
-    for (const Case& c : cases) EXPECT_EQ(c.stored(saved), 12) << c.field;
+    for (const Case& c : cases) EXPECT_EQ(c.stored(saved), c.number) << c.field;
 }
 
 TEST_F(PartAddingSheetTest, ArmourCodeBackspacedKeepsTheShoesOnTheAddedFoot) {
